Some WAV writers forget the pad byte after a chunk of odd size. When the format or data chunk follows such a chunk directly, ParseWav loses its place by one byte and refuses the file, usually as cut short, although all its samples are there. Such files should be read like properly padded ones. Properly padded files, and a missing pad byte at the very end of the file, must keep working.

After each chunk that does not return, the loop moves `at` past the eight header bytes and the `size` bytes of content. If `size` is odd and `at` is still inside the file, it then steps over one more byte without looking at it. The only missing pad byte that this forgives is one at the very end of the file. If a writer leaves the byte out between two chunks, the step swallows the first letter of the next chunk's name, and everything read from there on is shifted by one.

Take a 61-byte file whose LIST chunk starts at offset 36 and holds 5 bytes, so that it ends at 49, where an unpadded "data" chunk with four sample bytes, 0, 1, 2 and 3, begins. Today `at` becomes 50, where the name reads as "ata" plus the low byte of the size, and the shifted size field reads as 0. The next step lands on 58 with three bytes left, and the file is refused with `Reason::cutShort`. That reason misleads whoever made the file, because no sample is missing. With the new rule `at` stays at 49, the data chunk is recognised and its four bytes become the samples. If a zero byte stands at 49 and "data" at 50, `at` becomes 50, as it does now.

The pad byte should be zero, so one could simply skip it only when it is zero. I don't want that, because a writer that pads with some other value is read today and would then be refused. Looking for a chunk name at the unpadded offset is safer. I limit the names to "fmt " and "data", since those are the chunks the parser needs, and accepting any four printable characters would be guesswork. An unpadded chunk with another name is therefore still stepped into one byte late. The price is that a pad byte of 'd' or 'f' followed by a chunk whose name completes "data" or "fmt " would now be taken differently, which no sensible file contains.

The bounds need care, because the bytes come from an untrusted file. The name may be compared only when at least eight bytes remain, enough for a name and a size. An odd chunk that ends exactly at the end of the file must leave `at` there, and otherwise the step is at most one byte, so `at` never passes `file.size()`. Finding a name grants no trust by itself: the chunk found there goes through the same loop as any other.

Tests should pin down an odd chunk directly before "data" and one directly before "fmt ", both without the pad byte, and check that `pcm` starts at the right sample. The same files with a zero pad byte, and with a nonzero one such as 0xff, should give the same samples. `tools/pack-bank.cpp` and `audio/core/fsound.cpp` both call `ParseWav`, so they gain the tolerance without any change of their own.

@@ -27,6 +27,30 @@
   if (validBits == 0 || validBits > bits || std::memcmp(fmt + 26, guidTail, sizeof guidTail) != 0)
     return 0;
   return ReadU16(fmt + 24);
+}
+
+// Whether one of the two chunks we read starts at `at`, with room for its name and its size.
+bool StartsFormatOrData(std::span<const std::uint8_t> file, std::size_t at)
+{
+  if (file.size() - at < 8)
+    return false;
+  const std::uint8_t* name = file.data() + at;
+  return std::memcmp(name, "fmt ", 4) == 0 || std::memcmp(name, "data", 4) == 0;
+}
+
+// Where to look for the chunk after one of `size` bytes that ends at `end`, which is at most
+// the size of the file; so is the result.
+std::size_t NextChunk(std::span<const std::uint8_t> file, std::size_t end, std::size_t size)
+{
+  // Chunks are padded to an even size; a final pad byte may be missing.
+  if (size % 2 == 0 || end == file.size())
+    return end;
+  // Some writers forget the pad byte between chunks too. It shows when the name of a chunk
+  // we need stands where the pad byte belongs.
+  if (StartsFormatOrData(file, end))
+    return end;
+  // The value of the pad byte does not matter: it ought to be 0, but not every writer clears it.
+  return end + 1;
 }
 
 std::optional<WavSound> Refuse(Reason* why, Reason reason)
@@ -87,10 +111,7 @@
       sound->pcm = file.subspan(at + 8, frames * frameBytes);
       return sound;
     }
-    // Chunks are padded to an even size; a final pad byte may be missing.
-    at += 8 + size;
-    if (size % 2 == 1 && at < file.size())
-      ++at;
+    at = NextChunk(file, at + 8 + size, size);
   }
   // The file ends before its samples: it has lost them, like a file cut inside its header.
   return Refuse(why, Reason::cutShort);
